A report whose status or conversation status arrives as an empty or blank text keeps that text instead of the default. An empty conversation status then makes the report look as if it has a conversation. Blanks around a type, status or conversation status also stop a correct word from being recognised. Blank statuses should read as absent ones, and surrounding blanks should not matter.

When a report is read, type, status and conversationStatus all go through textAt() and toUpper(), and the two statuses take their default through value_or(). That default only applies when textAt() returns nothing, which means the key is missing or null. An empty string is a present value, so it passes through value_or() unchanged. The date fields do not have this weakness, because dateAt() already gives an unreadable date the same result as an absent one.

The consequence is worst for conversationStatus. ReportItem::hasConversation() compares it with "NONE", so an empty text counts as an existing conversation, while isConversationOpen() is false. Today {"conversationStatus": ""} gives "" and hasConversation() returns true; with the new reading it gives "NONE" and hasConversation() returns false. Surrounding blanks cause a related fault: " open " becomes " OPEN " today, which isConversationOpen() does not match, and it will become "OPEN". Likewise, a type of " suggestion " is currently turned into "BUG" and will be read as "SUGGESTION".

I want one helper, wordAt(), built on textAt() in the same way as dateAt(). It trims the text, puts it in upper case and returns nothing if no characters remain, so the existing value_or() defaults cover both absent and blank values. Trimming inside textAt() would be shorter, but textAt() also reads title and description, where spaces and empty texts are the user's own content and must stay as they are. Repeating the trim and the emptiness check for each status would work too, but the rule would then exist in two copies that can drift apart. The comment at the top of the file speaks of two reading helpers, so it has to describe three.

I deliberately keep words that are not known. A status such as "in_review" still becomes "IN_REVIEW", because the server may well add statuses and replacing them with "OPEN" would hide information. Type keeps its rule of two values: a blank type already ends up as "BUG" and continues to do so. The keys and the written form are not affected, since only reading changes. A stored copy that holds an empty status gets the default the next time it is read. The one visible side effect is that a report given a blank status in memory no longer gets that blank back after being written and read, which seems right because a blank is not a meaningful status.

A test should pin down that an empty text and one of spaces only give "OPEN" for status and "NONE" for conversationStatus, and that hasConversation() is false in the latter case. It should also check that " closed " gives "CLOSED", that " suggestion " gives "SUGGESTION", and that an unknown status word survives in upper case. A title with surrounding spaces belongs in the same test, to show that free text is still read exactly as it was sent.

@@ -1,9 +1,9 @@
 /*
  * Converts reports, their messages and their authors between JSON and typed values. Reading goes
- * through two small helpers, one for texts and one for dates built on it, so a value of an
- * unexpected type is converted or treated as absent instead of throwing. Required fields then get
- * defaults and optional ones stay unset. Writing uses the same key names and passes all dates
- * through isoText().
+ * through three small helpers, one for texts and two built on it, for dates and for words such as
+ * a status, so a value of an unexpected type is converted or treated as absent instead of
+ * throwing. Required fields then get defaults and optional ones stay unset. Writing uses the same
+ * key names and passes all dates through isoText().
  */
 #include "models/reports/ReportItem.h"
 
@@ -29,6 +29,15 @@
     if (!text) return std::nullopt;
     const QDateTime parsed = ReportItem::parseIso(*text);
     return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
+}
+
+// A word such as a status, in upper case and without blanks around it. An empty or blank text gives
+// the same result as an absent one, so that it takes the default instead of passing for a word.
+std::optional<QString> wordAt(const Json& map, std::string_view key) {
+    const auto text = textAt(map, key);
+    if (!text) return std::nullopt;
+    const QString word = text->trimmed().toUpper();
+    return !word.isEmpty() ? std::optional<QString>(word) : std::nullopt;
 }
 
 Json optionalText(const std::optional<QString>& v) { return v ? Json(json::toStd(*v)) : Json(nullptr); }
@@ -108,19 +117,22 @@
     ReportItem r;
     r.id = textAt(map, "id").value_or(QString());
     r.userId = textAt(map, "userId");
-    // There are only two types: "suggestion" in any case is kept, and everything else, including a
-    // missing type, becomes "BUG".
-    r.type = textAt(map, "type").value_or(QString()).toUpper() == u"SUGGESTION" ? QStringLiteral("SUGGESTION")
-                                                                                  : QStringLiteral("BUG");
+    // There are only two types: "suggestion" in any case, with or without blanks around it, is
+    // kept, and everything else, including a missing type, becomes "BUG".
+    r.type = wordAt(map, "type").value_or(QString()) == u"SUGGESTION" ? QStringLiteral("SUGGESTION")
+                                                                      : QStringLiteral("BUG");
     r.title = textAt(map, "title").value_or(QString());
     r.description = textAt(map, "description").value_or(QString());
     r.imageUrl = textAt(map, "imageUrl");
     r.pageUrl = textAt(map, "pageUrl");
-    r.status = textAt(map, "status").value_or(QStringLiteral("OPEN")).toUpper();
+    // A word that is not known here is kept, in upper case; only an absent or blank one becomes
+    // "OPEN".
+    r.status = wordAt(map, "status").value_or(QStringLiteral("OPEN"));
     r.createdAt = dateAt(map, "createdAt").value_or(Clock::current().now());
     r.eta = dateAt(map, "eta");
     r.etaUpdatedAt = dateAt(map, "etaUpdatedAt");
-    r.conversationStatus = textAt(map, "conversationStatus").value_or(QStringLiteral("NONE")).toUpper();
+    // Must not stay empty: hasConversation() takes anything but "NONE" for a conversation.
+    r.conversationStatus = wordAt(map, "conversationStatus").value_or(QStringLiteral("NONE"));
     r.conversationOpenedAt = dateAt(map, "conversationOpenedAt");
     r.conversationClosedAt = dateAt(map, "conversationClosedAt");
     if (const Json* a = json::find(map, {"assignedTo"}); a && a->is_object()) r.assignedTo = ReportAuthor::fromJson(*a);
